The flush and damaged-frame tests for the AVI Decompressor check less than they promise. After a flush, every picture gets the loose mean tolerance of 3.0, although only the B-frames right after the key frame have a reason to differ from ffmpeg's decode. After damage, only the very last picture is compared, so a wrong picture between the next key frame and the end goes unnoticed.

Both tests should hold every picture that depends on neither skipped nor damaged data to the codec's own tolerance, and should fail clearly when a picture or ffmpeg's reference is too short.

The flush test compares each received picture with ffmpeg's picture `key + i` and accepts a mean difference of up to 3.0 for all of them. The comment above that check justifies the allowance only for the B-frames right after the key frame, because they refer to a picture that the seek skipped. The loop never makes that distinction, so the key frame itself and everything shown after it get the same slack.

The damaged-frame test has the opposite fault: its tolerance is right, but it looks at one picture only. It takes `got.back()` and compares it with reference picture `kFrames - 1`. If the decoder gave out a broken key frame after the damage and recovered by the end, the test would still pass.

Both faults come from the same missing fact, namely how many pictures following a key frame in the stream are shown before it. For the `xvid_bframes` case that number is 2, because its encoder arguments say `-bf 2`. The `mjpeg`, `cinepak` and `msvideo1` cases ask for no B-frames, so theirs is 0. This belongs to the codec case, next to `meanTolerance`, so I put it in `AviCase` as `leadingBFrames` with a default of 0. Only the `xvid_bframes` entry then has to state a value, and the other entries stay as they are.

The obvious alternative is to lower 3.0 to the codec's tolerance for the whole flush loop. That would be wrong, because the leading B-frames really lack a reference picture and their allowance is deliberate. Writing a bare 2 into the loop would work, but it would hide the link to the encoder arguments, and the damaged-frame test needs the same number for its own first picture.

For the flush test, take a key frame at packet 4 of ten packets, which gives six pictures. Pictures 4 and 5 are the leading B-frames and keep the 3.0 limit. Pictures 6 to 9 are the key frame and what is shown after it. Suppose picture 7 differs by a mean of 2.5: today 2.5 is at most 3.0 and the test passes, while with the new limit of 1.0 from `kCases[0].meanTolerance` it fails. A leading B-frame with the same 2.5 still passes.

For the damaged-frame test, `second` is the index of the first key frame after the damage. With `second` at 4 in the `xvid_bframes` case, `firstWhole` is 6 and the last four received pictures are compared with reference pictures 6 to 9. In the `mjpeg` case every frame is probably a key frame, so `second` is 1, `firstWhole` is also 1, and nine pictures are compared with a limit of 1.5. Today each case compares only picture 9.

I count those pictures from the end of `got`, because the number of samples before the key frame is not fixed. A damaged frame may be dropped, and a leading B-frame without its reference may be dropped too. The pictures from `firstWhole` on need nothing damaged, so they should come last and in display order. I leave the time check on the last picture as it is and add no time checks for the earlier ones, since this change is about picture content.

Both tests also compare without first checking lengths. If ffmpeg produced no reference, or a sample were smaller than a picture, the comparison would run past the data instead of reporting a useful failure. The shared helper `expectDecodedAsFfmpeg` already asserts both sizes for a full decode. I therefore move the comparison into one function, `expectPicture`, which asserts the size of the received picture and the length of the reference before it compares. One function also keeps the two tests from drifting apart again.

The new loops must not pass by comparing nothing. The flush test therefore asserts that more pictures arrive than there are leading B-frames. The damaged-frame test asserts that `firstWhole` lies below `kFrames`, which also keeps the unsigned subtraction from wrapping around, and that at least `whole` pictures were received.

The stricter limits should hold with the decoder as it stands. The full decode of the same files is already held to `meanTolerance` for every picture, and a picture whose references are intact should decode the same way after a flush or after damage. One visible difference is that a failure in the flush test now names the picture by its place in the file, `key + i`, rather than by its place after the seek. In the damaged-frame test a trace carries the codec's name, so a failure inside `expectPicture` still says which case it belongs to.

@@ -19,6 +19,9 @@
     const char* name;
     std::vector<std::string> codec;
     double meanTolerance;
+    // B-frames that follow a key frame in the stream but are shown before it: they also refer to
+    // a picture from before the key frame.
+    size_t leadingBFrames = 0;
 };
 
 std::string fileOf(const AviCase& c) {
@@ -29,11 +32,24 @@
 }
 
 const AviCase kCases[] = {
-    {"xvid_bframes", {"-c:v", "mpeg4", "-vtag", "XVID", "-bf", "2", "-g", "5"}, 1.0},
+    {"xvid_bframes", {"-c:v", "mpeg4", "-vtag", "XVID", "-bf", "2", "-g", "5"}, 1.0, 2},
     {"mjpeg", {"-c:v", "mjpeg"}, 1.5},
     {"cinepak", {"-c:v", "cinepak"}, 1.0},
     {"msvideo1", {"-c:v", "msvideo1"}, 1.0},
 };
+
+// One received picture against picture `index` of ffmpeg's decode of the whole file.
+void expectPicture(const Received& got, const std::string& reference, size_t index,
+                   double tolerance) {
+    const size_t pictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    ASSERT_EQ(got.bytes.size(), pictureBytes) << "picture " << index;
+    ASSERT_GE(reference.size(), (index + 1) * pictureBytes) << "picture " << index;
+    std::vector<BYTE> rows = topDown(got.bytes, kWidth, kHeight);
+    PictureDifference d = compareBgra(
+        rows.data(), reinterpret_cast<const BYTE*>(reference.data()) + index * pictureBytes,
+        pictureBytes);
+    EXPECT_LE(d.mean, tolerance) << "picture " << index;
+}
 
 class AviDecompressorCodecs : public ::testing::TestWithParam<AviCase> {};
 
@@ -74,16 +90,14 @@
     ASSERT_EQ(got.size(), stream.packets.size() - key);
     EXPECT_TRUE(got[0].discontinuity);
     std::string reference = referencePictures(file);
-    const size_t pictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    ASSERT_GT(got.size(), kCases[0].leadingBFrames);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].start, stream.packets[key + i].start);
-        std::vector<BYTE> rows = topDown(got[i].bytes, kWidth, kHeight);
-        PictureDifference d = compareBgra(
-            rows.data(), reinterpret_cast<const BYTE*>(reference.data()) + (key + i) * pictureBytes,
-            pictureBytes);
         // The B-frames right after the key frame refer to a picture before it, which the seek
-        // skipped: they are near, not equal, to ffmpeg's decode from the start.
-        EXPECT_LE(d.mean, 3.0) << "picture " << i;
+        // skipped: they are near, not equal, to ffmpeg's decode from the start. The key frame
+        // and the pictures shown after it need nothing skipped.
+        const bool needsSkipped = i < kCases[0].leadingBFrames;
+        expectPicture(got[i], reference, key + i, needsSkipped ? 3.0 : kCases[0].meanTolerance);
     }
 }
 
@@ -119,13 +133,15 @@
         std::vector<Received> got = chain.sink.received();
         ASSERT_FALSE(got.empty()) << c.name;
         std::string reference = referencePictures(file);
-        const size_t pictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
-        std::vector<BYTE> rows = topDown(got.back().bytes, kWidth, kHeight);
-        PictureDifference d = compareBgra(
-            rows.data(),
-            reinterpret_cast<const BYTE*>(reference.data()) + (kFrames - 1) * pictureBytes,
-            pictureBytes);
-        EXPECT_LE(d.mean, c.meanTolerance) << c.name;
+        // The key frame after the damage and the pictures shown after it need nothing damaged.
+        // What came before them may have been dropped, so they are counted from the end.
+        const size_t firstWhole = second + c.leadingBFrames;
+        ASSERT_LT(firstWhole, static_cast<size_t>(kFrames)) << c.name;
+        const size_t whole = kFrames - firstWhole;
+        ASSERT_GE(got.size(), whole) << c.name;
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < whole; ++i)
+            expectPicture(got[got.size() - whole + i], reference, firstWhole + i, c.meanTolerance);
         EXPECT_EQ(got.back().start, stream.packets.back().start) << c.name;
     }
 }
